The round-trip benchmark can credit an exchange with the reply to an earlier request. The requests are identical and so are the replies, so when a reply arrives after its exchange has been given up, the next exchange on that path takes it at once and counts as correct. The path then stays one reply behind, and its times show almost no waiting. Lost warm-up exchanges go unnoticed, so this can spoil a whole run. Each exchange should end with the reply to its own request, on every measured path, and a late reply should not disturb the exchanges after it.

The round trip measures how long a request takes to reach the stand-in device and how long the reply takes to come back. It does this through the component with OnData, through the component with Read, through a plain descriptor, and through QSerialPort when that is built in. All four paths send the same constant `Request`, "ATI0\r\n", and compare what they get with the same constant `Reply`, "OK\r\n". Nothing in the bytes says which request a reply belongs to.

That is harmless while every reply arrives in time. Each path gives up after a wait of 2000 ms and returns -1, but giving up does not take the outstanding reply off the line. On a stalled or overloaded machine the device can still answer later, and those bytes then wait for whoever reads that path next.

Take the raw path as an example. One exchange times out in `poll` and returns -1, and its "OK\r\n" arrives shortly afterwards. The next exchange writes its request, `poll` returns immediately because four bytes are already there, `in` equals `Reply`, and the function returns a time that covers little more than a write and a read. The real reply to that second request arrives while the other paths run, so the third exchange finds it waiting as well. The path is now one reply behind and looks perfectly healthy.

The component paths fail in the same way. `component` clears `got` before it sends, but that only empties the string. A late reply still in the port's queue is handed over once the loop runs, `got.size()` reaches `Reply.size()`, and the wait ends. `componentRead` asks `Read` for exactly four bytes and gets the old four. The QSerialPort path clears `qtGot` and then quits its event loop on the first four bytes it receives.

The warm-up makes this more than a theoretical worry. It calls the paths and discards what they return, which is reasonable because the first exchanges are expected to be slow. But a slow exchange there is exactly what puts a path out of step, and the measured exchanges that follow then all return positive times. The medians would describe reads of waiting bytes, and any comparison between paths would be meaningless in whichever direction the shifted path pushes it.

One option is to count warm-up failures and reject the run. That would stop the false figures, but it would also throw away a good run because of one slow start, which the warm-up exists to absorb. Another is to empty each line before an exchange. That leaves a race, because the late reply can arrive just after the line has been emptied, and waiting for silence before each exchange would change the rhythm being measured. Neither lets an exchange know that a reply is its own.

So I let the bytes say it. The request keeps its six-byte shape, but its digit now counts from 0 to 9, and the device copies that digit into the reply: "ATI3\r\n" is answered by "OK3\r\n". The reply becomes five bytes instead of four, which should make no noticeable difference over a pseudo-terminal, and it applies equally to every path. The device still waits for a complete request before it answers, and it derives the reply from the request it read.

On the client side all paths need the same bookkeeping, so I put it in one small class, `ReplyMatcher`, with one object per path. It counts the requests asked and remembers the last one answered. Incoming bytes are split into replies of fixed size, and each reply is compared with the open requests, oldest first. A reply to an older open request is consumed and the exchange goes on waiting; a reply to the newest one ends it.

With the same example under the new lines, suppose request 3 is given up and "OK3\r\n" arrives late. The next exchange sends "ATI4\r\n" and reads "OK3\r\n" first. That matches the open request 3, so the last answered number becomes 3 while 4 has been asked, and `Done` stays false. The loop polls again, reads "OK4\r\n", and the time covers the whole wait for request 4. If both replies come in one read, they are handled in the same way.

I don't want the matching to become more lenient than the comparison it replaces. A reply that answers no open request, such as a duplicate, marks the exchange wrong. Stray bytes after the right reply also fail it, because `Right` requires that nothing is left over. Today `got == Reply` rejects those cases when the extra bytes are read together with the reply, and the new code does too. A duplicate that arrives later is caught in the next exchange, because its number is no longer open.

A reply can also be cut in half by the time-out. The matcher therefore keeps its unfinished bytes across exchanges, so if "OK" arrives before the limit and "3\r\n" after it, the two halves still form the reply to request 3. This matters for `componentRead`, because `Read` waits for the full count it is given. It has to ask for just the bytes missing from the current reply; asking for five while three are due would block until the time-out even though the reply is complete.

Digits repeat after ten requests, so replies can only be confused if ten or more requests are open on one path. Since the oldest open request is tried first, such a confusion would make a new reply look old and the exchange would fail rather than pass. That is the safe direction. An exchange that follows a late one may include the time the device needs to catch up, which I accept: it is a true wait for its own reply, and one such sample barely moves a median.

The write time-out measurement also sends `Request`, but it only needs some request on a full line that nobody reads, so it sends number 0, the same bytes as today. I declare the matchers for the component paths before `comm`, so that they outlive the port whose OnData handler uses them. The limits of 2000 ms stay as they are, applied to each wait in the two reading loops.

A test of the behaviour would delay one reply past the limit during the warm-up, on each path in turn, and then check that later exchanges succeed and that their times include the device's delay. It should also send a duplicate reply and expect the exchange that meets it to fail. On an undisturbed machine the report should keep the same lines, with figures in the same range as before.

@@ -36,8 +36,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-const std::string Request = "ATI0\r\n";
-const std::string Reply = "OK\r\n";
+// The digit numbers the requests of a path, and the device copies it into its
+// reply: "ATI3" is answered by "OK3". So a reply that comes after its exchange
+// was given up is told from the reply to the next request.
+constexpr std::size_t RequestSize = 6;
+constexpr std::size_t RequestDigit = 3; // where the digit stands in a request
+constexpr std::size_t ReplySize = 5;
+
+std::string RequestNo(unsigned n) { return std::string("ATI") + static_cast<char>('0' + n % 10) + "\r\n"; }
+std::string ReplyTo(const std::string &request) { return std::string("OK") + request[RequestDigit] + "\r\n"; }
 
 // CPU time of the whole process, i.e. the sum over all its threads.
 double CpuMs()
@@ -138,7 +145,52 @@
     bool saved_ = false;
 };
 
-// The device on the master side: answers every complete request line.
+// The client's end of one path's exchanges: numbers the requests and matches
+// what comes in to them. A reply to an older request that is still open is
+// late: it is taken off the line, and the exchange goes on waiting for its
+// own. A reply to no open request makes the exchange wrong.
+class ReplyMatcher {
+public:
+    // Starts an exchange and gives its request.
+    std::string NextRequest()
+    {
+        wrong_ = false;
+        return RequestNo(++asked_);
+    }
+    void Take(const std::string &bytes)
+    {
+        pending_ += bytes;
+        while (pending_.size() >= ReplySize) {
+            Match(pending_.substr(0, ReplySize));
+            pending_.erase(0, ReplySize);
+        }
+    }
+    // Bytes still to come until the reply under way is complete.
+    std::size_t Missing() const { return ReplySize - pending_.size(); }
+    // The exchange is over: its own reply has come, or a wrong one.
+    bool Done() const { return wrong_ || answered_ == asked_; }
+    // Its own reply has come, and nothing after it.
+    bool Right() const { return !wrong_ && answered_ == asked_ && pending_.empty(); }
+
+private:
+    void Match(const std::string &reply)
+    {
+        for (unsigned n = answered_ + 1; n <= asked_; ++n) { // the oldest first
+            if (reply == ReplyTo(RequestNo(n))) {
+                answered_ = n;
+                return;
+            }
+        }
+        wrong_ = true;
+    }
+    std::string pending_; // kept between exchanges: a reply may come in parts
+    unsigned asked_ = 0;
+    unsigned answered_ = 0;
+    bool wrong_ = false;
+};
+
+// The device on the master side: answers every complete request line with the
+// reply that carries its digit.
 class Responder {
 public:
     Responder(TestPty &pty, int cpu) : pty_(pty), thread_([this, cpu] {
@@ -158,9 +210,9 @@
     {
         std::string pending;
         while (!stop_) {
-            pending += pty_.ReadExactly(Request.size() - pending.size(), 20);
-            if (pending.size() == Request.size()) {
-                pty_.Write(Reply);
+            pending += pty_.ReadExactly(RequestSize - pending.size(), 20);
+            if (pending.size() == RequestSize) {
+                pty_.Write(ReplyTo(pending));
                 pending.clear();
             }
         }
@@ -240,7 +292,7 @@
 
     const double cpu0 = CpuMs();
     const auto t0 = Clock::now();
-    const bool sent = comm.SendString(Request);
+    const bool sent = comm.SendString(RequestNo(0));
     const double wall = MsSince(t0);
     const double used = CpuMs() - cpu0;
     if (sent)
@@ -254,13 +306,13 @@
 void RoundTrip(MainLoop &loop, BenchReport &report, int count)
 {
     TestPty viaComm, viaRead, viaFd, viaQt;
+    ReplyMatcher commReplies, readReplies, fdReplies; // outlive the ports
 
     TXComm comm;
-    std::string got;
     comm.OnData = [&](TCustomComm *, std::uint32_t) {
         std::string s;
         comm.ReadString(s);
-        got += s;
+        commReplies.Take(s);
     };
     // Read has a port of its own, whose events stay on its event thread:
     // hand-overs of its arrivals would otherwise mix into the measured
@@ -293,25 +345,25 @@
         report.Failed("round trip (QSerialPort cannot open its pty)");
         return;
     }
-    QByteArray qtGot;
+    ReplyMatcher qtReplies;
     QEventLoop qtLoop;
     QObject::connect(&qt, &QSerialPort::readyRead, [&] {
-        qtGot += qt.readAll();
-        if (qtGot.size() >= static_cast<qsizetype>(Reply.size()))
+        qtReplies.Take(qt.readAll().toStdString());
+        if (qtReplies.Done())
             qtLoop.quit();
     });
     QTimer qtLimit;
     qtLimit.setSingleShot(true);
     QObject::connect(&qtLimit, &QTimer::timeout, &qtLoop, &QEventLoop::quit);
     auto viaQSerialPort = [&]() -> double {
-        qtGot.clear();
+        const std::string request = qtReplies.NextRequest();
         const auto t0 = Clock::now();
-        qt.write(Request.data(), static_cast<qint64>(Request.size()));
+        qt.write(request.data(), static_cast<qint64>(request.size()));
         qtLimit.start(2000);
         qtLoop.exec();
         qtLimit.stop();
         const double ms = MsSince(t0);
-        return qtGot == QByteArray::fromStdString(Reply) ? ms : -1;
+        return qtReplies.Right() ? ms : -1;
     };
     Responder deviceC(viaQt, place.device);
 #else
@@ -322,44 +374,53 @@
     // Written through the component, the reply handed to the main thread
     // (OnData) and read there with ReadString.
     auto component = [&]() -> double {
-        got.clear();
+        const std::string request = commReplies.NextRequest();
         const auto t0 = Clock::now();
-        if (!comm.SendString(Request))
+        if (!comm.SendString(request))
             return -1;
-        loop.RunUntil([&] { return got.size() >= Reply.size(); }, milliseconds(2000));
+        loop.RunUntil([&] { return commReplies.Done(); }, milliseconds(2000));
         const double ms = MsSince(t0);
-        return got == Reply ? ms : -1;
+        return commReplies.Right() ? ms : -1;
     };
     // For comparison only: the reply taken with Read on the calling thread.
     auto componentRead = [&]() -> double {
+        const std::string request = readReplies.NextRequest();
         const auto t0 = Clock::now();
-        if (!readComm.SendString(Request))
+        if (!readComm.SendString(request))
             return -1;
-        std::string in(Reply.size(), '\0');
-        in.resize(readComm.Read(in.data(), static_cast<std::uint32_t>(in.size()), 2000));
+        while (!readReplies.Done()) {
+            // Read waits for the whole count: ask for no more than is due.
+            std::string in(readReplies.Missing(), '\0');
+            const std::size_t n = readComm.Read(in.data(), static_cast<std::uint32_t>(in.size()), 2000);
+            readReplies.Take(in.substr(0, n));
+            if (n < in.size())
+                return -1;
+        }
         const double ms = MsSince(t0);
-        return in == Reply ? ms : -1;
+        return readReplies.Right() ? ms : -1;
     };
     auto raw = [&]() -> double {
+        const std::string request = fdReplies.NextRequest();
         const auto t0 = Clock::now();
-        if (::write(fd, Request.data(), Request.size()) != static_cast<ssize_t>(Request.size()))
+        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return -1;
-        std::string in;
         char buf[64];
-        while (in.size() < Reply.size()) {
+        while (!fdReplies.Done()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
                 return -1;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 return -1;
-            in.append(buf, static_cast<std::size_t>(n));
+            fdReplies.Take(std::string(buf, static_cast<std::size_t>(n)));
         }
         const double ms = MsSince(t0);
-        return in == Reply ? ms : -1;
-    };
-
-    for (int i = 0; i < 20; ++i) { // warm-up
+        return fdReplies.Right() ? ms : -1;
+    };
+
+    // Warm-up. An exchange lost here does no harm: its late reply is matched
+    // to its own request and dropped by a later exchange.
+    for (int i = 0; i < 20; ++i) {
         component();
         componentRead();
         raw();
